The recorded glGenTextures and glDeleteTextures take a count, but they handle just the first name. A test that generates three textures gets one name set and two left untouched, and a deletion of several textures notes the count and a single name, so a wrong second name goes unseen. A count of zero still touches the first name.

Please make both calls honour their count: generating sets the name 7 for each requested texture, and the noted line lists as many names as the count says. With a count of zero, the line ends after the count. Lines for a single texture must stay as they are.

Both texture-name calls receive a count and a pointer, and both treat the pointer as if it led to exactly one name. glDeleteTextures passes `count, *names` on to be noted, and glGenTextures passes `count, *names = 7`, which assigns the first element and notes the value assigned. The count is printed but has no influence on how many names are written or read.

For one texture that is enough. For more than one it fails in two ways. After `glGenTextures(3, names)`, `names[0]` is 7 while `names[1]` and `names[2]` keep whatever they held, so code under test goes on to bind indeterminate values, although the header promises that every texture gets the name 7. After a deletion of the names 7 and 9, the noted line is `glDeleteTextures 0x2 0x7`. The 9 is lost, and a test cannot tell this deletion from one that passes a wrong second name.

A count of zero is the opposite case. OpenGL then has no names to process, yet the present arguments still dereference the pointer. With an empty list whose pointer is null that is undefined behaviour, and with a valid pointer glGenTextures overwrites an element it was not asked to touch. The noted line also shows a name that does not belong to the call.

The cause is that an argument can only be one streamable value, since the fold expression in `Call` writes a space and then the argument. I therefore want a small type, `TextureNames`, that carries the count and the pointer to the first name, and a way to write it as several arguments. Giving it a stream operator would be the obvious choice, but the fold would already have written its space, so an empty list would leave a trailing space on the line. Such a space is hard to notice in a failed string comparison.

Instead I let a function, `writeArgument`, own both the space and the value. The template version does what the fold does now, and an overload for `TextureNames` calls it once for each name. Overload resolution prefers the non-template function for the list, and all other argument types keep going through the template. The line is passed by reference as the same stream, so `std::hex` and `std::showbase` still apply and names keep their hexadecimal form.

Generation also has to write the names before they are noted. A helper, `nameTextures`, fills the requested number of elements through `std::fill_n` and returns the list. The assignment is then complete before `Call` reads anything through the pointer, and the glGenTextures entry remains an ordinary RECORD line. I keep 7 for all of them rather than counting upwards, because the header states that value and tests rely on it. `std::fill_n` comes from `<algorithm>`, so that include is needed as well.

With these definitions, `glGenTextures(3, names)` sets all three elements to 7 and notes `glGenTextures 0x3 0x7 0x7 0x7`, where today it notes `glGenTextures 0x3 0x7`. Deleting the names 7 and 9 notes `glDeleteTextures 0x2 0x7 0x9`. A single texture still gives `glGenTextures 0x1 0x7`, exactly as before. A deletion with count zero and a null pointer notes `glDeleteTextures 0`, since `std::showbase` puts no prefix before a zero, and the pointer is never read. A negative count, which is an error in real OpenGL, sets and lists no names either, because both the fill and the loop do nothing for it.

The noted text does change for counts other than one. Tests that compare the result of one `callsOf` with another get the new form on both sides. A test that spells out the line for several textures as literal text would have to list all the names, which still has to be checked. The texture tests apply and release one texture object at a time, so they probably use a count of one throughout.

A test for this should generate three textures into an array prefilled with some other value, then check both the array and the noted line. It should delete two different names and expect both in order, because equal names would not show whether the second element is really read. Finally, it should make both calls with count zero and a null pointer, and compare the whole line including its end, so that a stray space would be caught.

@@ -3,15 +3,50 @@
  * function with the GL signature whose body builds a Call with the function's name and passes the
  * chosen arguments to it. The Call formats them into one line and appends it, through noteCall, to
  * the string calls. callsOf clears that string, runs an action and returns what was noted.
+ *
+ * Calls that take a list of texture names pass it on as TextureNames. The line then holds as many
+ * names as the count of the call says, each like an argument of its own.
  */
 #include "support/RecordedOpenGL.h"
 
 #include "render/gl/device/OpenGL.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Holds each line noted since the last callsOf, every one ending in a newline.
 static std::string calls;
+
+// The texture names that a call is given or hands out: count of them, starting at first.
+struct TextureNames
+{
+  GLsizei count;
+  const GLuint* first;
+};
+
+// Names count textures, as glGenTextures has to, and returns the names so that they can be noted.
+// The header promises that every texture gets the name 7.
+static TextureNames nameTextures(GLsizei count, GLuint* names)
+{
+  std::fill_n(names, count, GLuint{7});
+  return {count, names};
+}
+
+// Writes one argument to the line of its call, after a space.
+template <class Argument>
+static void writeArgument(std::ostream& line, const Argument& argument)
+{
+  line << ' ' << argument;
+}
+
+// Writes each name like an argument of its own. An empty list leaves no trace, not even a space.
+static void writeArgument(std::ostream& line, const TextureNames& names)
+{
+  for (GLsizei i = 0; i < names.count; ++i)
+  {
+    writeArgument(line, names.first[i]);
+  }
+}
 
 struct Call
 {
@@ -24,7 +59,7 @@
     // std::hex and showbase stay set for every argument: an integer 10 is written 0xa, while
     // doubles such as those of glLoadMatrixd are not affected by std::hex and print in decimal.
     line << std::hex << std::showbase << name;
-    ((line << ' ' << arguments), ...);
+    (writeArgument(line, arguments), ...);
     noteCall(line.str());
   }
 };
@@ -50,13 +85,13 @@
 RECORD(glBindTexture, (GLenum target, GLuint texture), (target, texture))
 RECORD(glBlendFunc, (GLenum source, GLenum destination), (source, destination))
 RECORD(glColorPointer, (GLint n, GLenum type, GLsizei stride, const void* p), (n, type, stride, p))
-RECORD(glDeleteTextures, (GLsizei count, const GLuint* names), (count, *names))
+RECORD(glDeleteTextures, (GLsizei count, const GLuint* names), (count, TextureNames{count, names}))
 RECORD(glDisable, (GLenum capability), (capability))
 RECORD(glDisableClientState, (GLenum array), (array))
 RECORD(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 RECORD(glEnable, (GLenum capability), (capability))
 RECORD(glEnableClientState, (GLenum array), (array))
-RECORD(glGenTextures, (GLsizei count, GLuint* names), (count, *names = 7))
+RECORD(glGenTextures, (GLsizei count, GLuint* names), (count, nameTextures(count, names)))
 RECORD(glLoadIdentity, (), ())
 RECORD(glLoadMatrixd, (const GLdouble* m), (m[0], m[5], m[10], m[12], m[13], m[14], m[15]))
 RECORD(glMatrixMode, (GLenum mode), (mode))
